Pad labels are always drawn on a single line and cut with an ellipsis, even on a tall face where a decorative music note fills the space above. Sounds whose names begin alike then look the same on the grid. When a label is too wide for one line and the face has room for at least two, it should wrap and take the note's place, with an ellipsis only if it is still too long. It must stay clear of the badges, MIDI mark and progress bar, and must not reflow when playback starts. Other labels should look as they do now.

The label code in `paintEvent` builds one rectangle from `L.top` and `L.bottom`, passes the label to `fm.elidedText` with the rectangle's width, and draws the result twice, once as a shadow and once in the text colour. `elidedText` gives back one line, so the height of the rectangle never helps a long name. The only height it guarantees is `fm.height()`, which is one line.

Directly before that, the music note is drawn whenever `L.noteSize` is above zero. The note is the same shape on every pad and says nothing about the sound, whereas the name is what the user looks for. On a tall face the arrangement is the wrong way round: the decoration keeps a generous area, and the useful text is squeezed into one line below it.

A concrete case makes this clear. Take a face where `r` starts at 0.5 and measures 79 by 99, and assume characters about 6 px wide. The text width is `int(79 - 6)`, which is 73 px, or roughly twelve characters. "Crowd cheer after the final goal" needs about 192 px, so the pad shows little more than "Crowd cheer" and an ellipsis. A second pad called "Crowd cheer at kick-off" looks almost identical.

I considered letting the label wrap only inside its present rectangle, under the note. That gains little, because the rectangle is what remains after the note has been placed. It also depends on `playing`, since `textLayout` takes that flag, so a name could show two lines while idle and fall back to one when the sound starts. A label that rearranges itself on every press would be worse than a cut one.

So a wrapped label gets an area of its own, which depends only on the face and on the MIDI mark. It starts where the badge row ends, at `r.y() + 25`, and ends 18 px above the bottom of the face. From the progress code, as I know it, the track on faces at least 48 px tall begins at that height, so the text should stop just above it. The same limit probably also keeps the text above the shortcut key and the duration at the bottom.

The MIDI mark needs separate care. It is a 16 px square at the right edge, and it begins at the same 25 px offset as the new area. A centred line of text running the full width would pass beneath it. When the pad has a mapping I therefore start the text one pixel below the mark, at offset 42. Narrowing the text on both sides would also avoid the mark, but it would waste width on every line, and width is what a long name lacks.

Because the offset of 25 and the mark's size now matter in several places, I give them names and use them in `textLayout`, in the MIDI painting and in the new fitting code. The values stay 25 and 16, so the arithmetic of `textLayout` gives what it gives today. That matters because `textLayout` is a public static function whose results tests can check directly. I do not change its signature or its result; the decision to wrap is made afterwards, in the painting code.

The rule for wrapping is deliberately narrow. The face must have `L.badges` set, the label must be wider than the text width, and the new area must hold at least two lines. If any of these fails, the box and the elided text are computed exactly as they are now, and the note is drawn as before. A pad named "Kick" is therefore untouched, and so is a face too short for a second line.

With the first example and a font whose lines are 13 px high without leading, the area runs from 25 to 81, which is 56 px and holds four lines. The name breaks into "Crowd cheer", "after the" and "final goal", and no ellipsis is needed. With a MIDI mapping the area starts at 42, leaving 39 px, which is still three lines, so the whole name stays readable beside the mark.

On a shorter face, say 51 px high with the same origin, the area runs from 25 to 33. Those 8 px hold no complete line, so the old path applies. A very large font on a tall face ends the same way, since the line count is derived from the font's own `lineSpacing`. I add the leading once before dividing, because the last line needs no leading after it.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Drawing with `Qt::TextWordWrap` alone looks simpler, but it neither limits the number of lines nor elides the last one, and a long word would run past the edge. A label can also come from a file name with underscores and no spaces, so breaking inside a word has to be possible. When the permitted lines run out, the rest of the text goes through `elidedText` on the last line. The lines are joined with a newline, which `drawText` honours under the flags already in use, so the shadow and the text need no loop.

The order of work in `paintEvent` has to change a little. Whether the note is drawn now depends on how the label fits, so the label font must be set and measured before the note. It must still come after `paintBadges`, which draws text as well and probably sets fonts of its own. The note only draws shapes with a brush, so the label font set before it is still in place when the text is drawn.

The "Drop here" prompt passes through the same variable as the name, so it follows the same rule on a narrow pad. I think that is right, because a cut prompt is no more helpful than a cut name. The fitting runs on every paint, including those caused by the glow while playing, but the layout is built only for labels too wide for one line, and those strings are short. I see no need to cache it, which would also mean invalidating it on changes of size, name, font and mapping.

A test should render a tall pad with a long name and check that ink appears in the area the note used to occupy, then do the same with a mapping and check that the mark is not overdrawn. It should also compare a short name's face before and after, and render a long name both idle and playing to confirm that its lines stay in place. Exact line breaks are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -175,6 +177,72 @@
     p.drawPath(path);
 }
 
+// Offset from the top of the face to the first row under the loop, rapid and trim badges.
+const int kBelowBadges = 25;
+// Side of the square MIDI mark, which starts at kBelowBadges.
+const int kMidiMarkPx = 16;
+
+// Where a label is drawn and what is drawn there; several lines are joined by line breaks.
+struct LabelFit
+{
+    QRect box;
+    QString text;
+    bool overNote = false; // the label takes the music note's place
+};
+
+// The text broken to width into at most maxLines lines. Words stay whole unless one is wider than
+// a line, as a file name without spaces can be; the last line is elided if the text goes on.
+QString wrappedText(const QString& text, const QFont& font, const QFontMetrics& fm, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        if (lines.size() == maxLines - 1) {
+            lines << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label too wide for one line wraps over the note's place if two lines or more fit there; any
+// other label stays on one line in the rectangle textLayout gives it.
+LabelFit fitLabel(const QString& label, const QFont& font, const QFontMetrics& fm, const QRectF& r,
+                  const SoundButton::TextLayout& L, bool hasMidi)
+{
+    const int left = int(r.x() + 3), width = int(r.width() - 6);
+    LabelFit fit;
+    if (L.badges && fm.horizontalAdvance(label) > width) {
+        // Below the MIDI mark if there is one, and down to the top of the progress track. Neither
+        // end depends on the play state, so the lines do not move when the pad starts playing.
+        const int top = int(r.y() + kBelowBadges + (hasMidi ? kMidiMarkPx + 1 : 0));
+        const int bottom = int(r.y() + r.height() - 18);
+        // The last line needs no leading after it.
+        const int lines = (bottom - top + fm.leading()) / fm.lineSpacing();
+        if (lines >= 2) {
+            fit.box = QRect(left, top, width, bottom - top);
+            fit.text = wrappedText(label, font, fm, width, lines);
+            fit.overNote = true;
+            return fit;
+        }
+    }
+    // The text box is at least one line tall, so very short layouts still draw the label.
+    fit.box = QRect(left, L.top, width, std::max(L.bottom - L.top, fm.height()));
+    fit.text = fm.elidedText(label, Qt::ElideRight, width);
+    return fit;
+}
+
 // Both pixmaps are built on the first call and kept for the life of the program.
 const QPixmap& scissorsIcon(bool active)
 {
@@ -859,7 +927,7 @@
         fs = std::max(std::min(fs, int(rh) / 5), 7);
     } else {
         L.badges = true;
-        L.top = int(y + 25);
+        L.top = int(y + kBelowBadges);
         if (L.bottom - L.top > 20) {
             const int s = rh < 72 ? 14 : std::clamp(int(rw) - 12, 16, 24);
             L.noteSize = s;
@@ -1119,7 +1187,15 @@
     if (L.badges)
         paintBadges(p, r);
 
-    if (L.noteSize > 0) {
+    // The label is fitted before the note is drawn, because a wrapped label replaces the note.
+    // Its font is never below 6 px, however small the face.
+    QFont lf = sizedFont(font(), std::max(L.fontPx, 6), QFont::DemiBold);
+    lf.setFamily(QStringLiteral("Segoe UI"));
+    lf.setHintingPreference(QFont::PreferFullHinting);
+    p.setFont(lf);
+    const LabelFit fit = fitLabel(label, lf, p.fontMetrics(), r, L, m_hasMidi);
+
+    if (L.noteSize > 0 && !fit.overNote) {
         const double s = L.noteSize;
         const double nx = x + (rw - s) / 2, ny = L.noteTop;
         QColor nc;
@@ -1141,23 +1217,14 @@
     }
 
     {
-        // Never below 6 px, however small the face.
-        QFont lf = sizedFont(font(), std::max(L.fontPx, 6), QFont::DemiBold);
-        lf.setFamily(QStringLiteral("Segoe UI"));
-        lf.setHintingPreference(QFont::PreferFullHinting);
-        p.setFont(lf);
         const QColor textColor = m_data.textColor.isValid() ? m_data.textColor : contrastColor(base, 240, 210);
         // The shadow takes the opposite lightness to the text and sits 1 px below it.
         const QColor shadow = textColor.lightnessF() > 0.5 ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 40);
-        const QFontMetrics fm = p.fontMetrics();
-        // The text box is at least one line tall, so very short layouts still draw the label.
-        const QRect tr(int(x + 3), L.top, int(rw - 6), std::max(L.bottom - L.top, fm.height()));
-        const QString elided = fm.elidedText(label, Qt::ElideRight, tr.width());
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::AlignVCenter;
         p.setPen(shadow);
-        p.drawText(tr.translated(0, 1), flags, elided);
+        p.drawText(fit.box.translated(0, 1), flags, fit.text);
         p.setPen(textColor);
-        p.drawText(tr, flags, elided);
+        p.drawText(fit.box, flags, fit.text);
     }
 
     // A playing pad with a known duration shows the bar and time left; an idle one shows its
@@ -1173,7 +1240,7 @@
 
     // The MIDI mark sits under the trim badge, on faces at least 48 px tall.
     if (m_hasMidi && rh >= 48) {
-        const QRectF rc(x + rw - 19, y + 25, 16, 16);
+        const QRectF rc(x + rw - 19, y + kBelowBadges, kMidiMarkPx, kMidiMarkPx);
         roundedBadge(p, rc, 4, QColor(0, 188, 212, 210), QColor(0, 220, 240));
         p.setFont(sizedFont(font(), 9, QFont::Bold));
         p.setPen(Qt::white);
